The station search benchmark does far more work than it needs before its timed loops start. Every call of either benchmark function puts its search statement together from scratch. For the 10,000-character text, that means converting the same character to GBK 10,000 times. Google Benchmark calls these functions repeatedly while it settles on an iteration count, so the cost recurs throughout a run, and none of it is part of what is measured. Please make this preparation cheap, in both the layer and the SQLCipher-alone benchmark. The statements, the benchmark names and the work inside the timed loops must stay the same.

Both BM_Layer_Search and BM_Raw_Search start by building a local std::string sql from sql::selectLinesByStation and queryText. That happens ahead of the loop over state, so it does not enter the reported times. It is still real work, and it is repeated more often than the code suggests. Google Benchmark calls a benchmark function with a small iteration count first, then again with larger counts until the run is long enough, and once more for every repetition if repetitions are requested. Each of those calls rebuilds the same statement.

The expensive case is the pasted text. In queryText, the loop runs 10,000 times and evaluates gbk("桥") on every pass. That function converts UTF-8 to GBK and returns a new std::string, and it probably goes through a Qt text codec or converter to do so. The input is a literal, so all 10,000 results are identical. The string text also grows without a reserve, so it reallocates several times on the way to its final size.

There are two separate wastes here, and I want to remove both. Inside queryText, the character needs converting only once, after the early return for argument 0, because that text is the plain "Z" and needs no conversion. Across calls, the finished statement depends only on the argument, so it can be kept after it is first built. Fixing only the loop would leave the statement being assembled and quoted again on each call. Fixing only the repetition would leave 10,000 conversions in the first call.

I put the kept statements in a small function, searchStatement, which holds a static std::array of three strings indexed by the benchmark argument. It fills an entry the first time that entry is asked for. The alternative is a constant array that builds all three statements together, but then a run filtered to the one-character texts would also build the long one. Filling on demand keeps a filtered run down to what it uses. The layer and the raw benchmark then read the very same string for a given argument, which suits a comparison between the two.

Take argument 2 and suppose the library calls each of the two functions three times. Under the present lines, that is six calls of queryText and 60,000 calls of gbk, all for one text. Under the new lines, the first call converts the character once and reserves room for 10,000 copies. The character takes two bytes in GBK, so that is 20,000 bytes. It then appends the copies, and the other five calls return the stored statement. The text has the same 20,000 bytes either way, so the SQL is the same too.

For argument 1, the six calls now make six conversions, and afterwards they make one. For argument 0 there is no conversion before or after, and only the repeated statement building goes away. The gain for these two is small, but they take the same path as the long text, and treating them differently would only make the code harder to read.

I considered moving more out of the way, in particular the TSQLiteDatabase that BM_Layer_Search constructs inside its loop. That would make each iteration faster, but it would change what is measured. rawQuery also opens, keys and closes the database each time, precisely so that it does the same work as the layer. The opening therefore stays in the timed loop, and the reported times keep their meaning. I expect no shift in them, since both QueryTable and rawQuery take the statement by const reference already.

There are a few edge cases. An argument other than 0, 1 or 2 currently falls through to the long text, whereas statements.at will throw for it. The comment above queryText defines only those three values, and I still have to check that the registrations use no others. The lazy fill is not synchronised, which is fine while these benchmarks run on a single thread, but anyone adding threads to them would have to revisit it. The empty() test is a safe marker for an entry that is not built yet, because a SELECT statement is never an empty string. The returned reference stays valid because the array is static and its entries are not touched again once filled.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that the statement for each argument is byte for byte what selectLinesByStation yields for "Z", for one character and for 10,000 characters, and that a second request returns the same object. I name the length pastedCharacters, because the reserve and the loop must now agree on it. <array>, <cstddef> and <string> become direct includes, since the code uses them by name.

@@ -11,8 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace velmora;
 
@@ -28,20 +31,37 @@
     return file;
 }
 
+// The station texts, numbered by the benchmarks' argument, and the length of the pasted one.
+constexpr std::size_t textCount = 3;
+constexpr int pastedCharacters = 10000;
+
 // 0: a character no line has; 1: a character most lines have; 2: 10,000 characters.
 std::string queryText(int which) {
     if (which == 0)
         return "Z";
+    // Converted once: the pasted text repeats the same bytes.
+    const std::string character = gbk("桥");
     if (which == 1)
-        return gbk("桥");
+        return character;
     std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += gbk("桥");
+    text.reserve(character.size() * pastedCharacters);
+    for (int i = 0; i < pastedCharacters; ++i)
+        text += character;
     return text;
 }
 
+// The search statement for one text, built at its first use and then kept: the library calls a benchmark
+// function again for every iteration count it tries, and both benchmarks run the same statements.
+const std::string &searchStatement(int which) {
+    static std::array<std::string, textCount> statements;
+    std::string &statement = statements.at(std::size_t(which));
+    if (statement.empty())
+        statement = sql::selectLinesByStation("1", queryText(which));
+    return statement;
+}
+
 void BM_Layer_Search(benchmark::State &state) {
-    const std::string sql = sql::selectLinesByStation("1", queryText(int(state.range(0))));
+    const std::string &sql = searchStatement(int(state.range(0)));
     const std::string &file = cityFile();
     for (auto _ : state) {
         TSQLiteDatabase db(file, dbKey);
@@ -49,7 +69,7 @@
     }
 }
 void BM_Raw_Search(benchmark::State &state) {
-    const std::string sql = sql::selectLinesByStation("1", queryText(int(state.range(0))));
+    const std::string &sql = searchStatement(int(state.range(0)));
     const std::string &file = cityFile();
     for (auto _ : state)
         rawQuery(file, sql);
